executeBatch should give the results that executing the functors one by one would give, but it ignores what the functors read and write. A functor that reads an attribute written by an earlier functor can run alongside or even ahead of it, and so compute from a stale value. Two functors writing the same attribute can likewise finish in the wrong order. Functors that touch the same attribute should take effect in their order in the span, including through shortcuts, composites and links, even if a module then needs several calls. Functors with unrelated plain attributes should still share one call per module.

executeBatch takes the first functor that is not done, scans the rest of the span for functors with the same runtime module, and sends all of them to that module in a single run call. The only criterion for joining is `modules[g] != module`. Nothing in the loop looks at the inputs and outputs of the functors, although both are put into every `Call`.

That grouping changes the order of effects in two ways. Functors of one module run as rows of one evaluation, so run gathers the inputs of all calls before the results are written back. A functor pulled forward to join an earlier one also overtakes the functors of other modules that stand between them. Both are harmless only while the functors involved share no attribute that one of them writes.

Take two functors of a module M that doubles its input. Functor 0 reads a and writes b, and functor 1 reads b and writes c. With a equal to 1 and b initially 5, one-by-one execution gives b = 2 and c = 4. Today both positions go into one call, so the row of functor 1 is built from the old b and c becomes 10. No error is reported, because from the module's point of view nothing went wrong.

The second shape is the one the present comment describes, with modules M, N, M. Positions 0 and 2 go out in the first call and position 1 runs afterwards. If functor 1 writes an attribute that functor 2 reads, functor 2 has already run by then. If both write the same attribute, the value of functor 1 is the one that remains, where one-by-one execution would leave that of functor 2. A third variant is functor 1 reading what functor 2 writes: it then sees a value from its future.

The crudest cure is to batch only adjacent functors with the same module. That still leaves the first example wrong, since its functors are adjacent, and it gives up the merging of positions 0 and 2 where the functors are unrelated. That merging is the whole purpose of the method, so I want to split only where attributes require it.

I therefore plan the batches before running any of them. planBatches walks the span once and gives each functor the index of a batch. For every attribute it remembers the first index after all batches that read it and the first index after all batches that write it. An input must come after the writes, and an output must come after both the reads and the writes. Two functors that merely read the same attribute do not constrain each other.

A functor joins the latest batch of its module if that batch is not before the earliest index allowed; otherwise it opens a new batch at the end. Looking at the latest batch alone is enough: if it is too early, every older batch of that module is too early as well. A new batch is always late enough, because all conflicting functors sit in batches that already exist. Running the batches by index then respects every ordering constraint.

In the doubling example, functor 0 opens batch 0, and `afterWrites` for b becomes 1. Functor 1 reads b, so its earliest index is 1, while the latest batch of M is 0. It opens batch 1, runs after functor 0, reads b as 2 and writes c as 4. For M, N, M with unrelated attributes, the plan is batch 0 with positions 0 and 2 and batch 1 with position 1, which are the same calls in the same order as today. If functor 2 reads what functor 1 writes, its earliest index is 2 and it gets a batch of its own.

Comparing attribute pointers is not sufficient for every kind of attribute. A shortcut stands for its targets, and a composite, link, list or array gives access to attributes beneath or behind it. A functor with such a reference is handled conservatively: it gets a new batch after all existing ones, and `barrier` keeps every later functor from joining a batch before or at that index. This costs additional calls for functors bound through shortcuts. Following shortcuts to their targets would allow finer grouping, but a wrong guess there would bring the stale value back, so I prefer the slower correct plan.

Functors whose module is not a runtime module still execute individually, as a batch with a null module. Their declared inputs and outputs take part in the plan, so a runtime functor can no longer overtake one that writes its input. Unresolved references probably occur only with such modules, because a runtime module refuses them when the functor is initialised. They would share the null key in the map, which can at most cause an unneeded split.

If the modules read at one chronology and write at another, a write may not be visible to a later read, and some of the ordering is then superfluous. I accept that. The chronologies can be set on a module directly, so the planner would have to reason about each module's settings to save a few calls, and the ordering never makes a result wrong.

The error handling keeps its shape. The positions of the batch map `error.call` back to the span, and the sort by position still restores functor order, since each functor belongs to exactly one batch. When run throws, the message names the first functor of the failing batch. For a module split over several batches, that can be a later functor than the module's first one, which is more accurate, because the earlier functors have already run successfully. The check for a missing module still happens before the planning, so that exception is still thrown before anything runs.

On cost, the present code rescans the rest of the span for each distinct module. The plan is a single pass plus hash lookups for the references, with some allocation for the map and the position lists. For a span with one module and many functors this is probably slightly more work than the present scan, so the benchmark of executeBatch is worth running.

Tests should pin down the chain within one module, comparing c with the one-by-one result, and the M, N, M span in three variants: functor 2 reading the output of functor 1, functor 2 writing an input of functor 1, and both writing the same attribute. A chain through a shortcut belongs there too. A module that counts its runs should confirm that unrelated functors still share one call, and a module failing in its second batch should be reported under the first functor of that batch.

@@ -3,8 +3,9 @@
  * batches of functors against them. add builds a module, falling back to an UnavailableModule when
  * building throws. It then stamps the module with its identifier and the collection's current
  * chronologies, which setChronologies also pushes to every module already held. executeBatch
- * checks every functor before running any, groups the functors that share a runtime module into
- * one run call, and finally puts the collected errors back into functor order.
+ * checks every functor before running any, groups the functors that share a runtime module into as
+ * few run calls as the attributes they read and write allow (planBatches), and finally puts the
+ * collected errors back into functor order.
  */
 #include "ombrix/runtime/AIRuntimeModuleCollection.h"
 
@@ -14,9 +15,89 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace Ombrix
 {
+
+namespace
+{
+
+// Positions of functors that run together: those of one runtime module or, with a null module, a
+// single functor whose module is not a runtime module.
+struct Batch
+{
+  AIRuntimeModule* module = nullptr;
+  std::vector<std::size_t> positions;
+};
+
+// The index of the first batch after all those that read, or write, one attribute.
+struct AttributeUse
+{
+  std::size_t afterReads = 0;
+  std::size_t afterWrites = 0;
+};
+
+// Whether a reference stands for or leads to further attributes, so that its pointer alone does not
+// tell which values are touched.
+bool reachesOthers(const AIFunctor::References& references)
+{
+  return std::any_of(references.begin(), references.end(), [](const auto& reference) {
+    const Model::Attribute* attribute = reference.get();
+    return attribute && (attribute->isShortcut() || attribute->isComposite() || attribute->isLink() ||
+                         attribute->isList() || attribute->isArray());
+  });
+}
+
+// Batches to run in order, such that functors touching the same attribute, at least one of them
+// writing it, take effect in functor order. With modules M, N, M and unrelated attributes, positions
+// 0 and 2 form the first batch and position 1 the second.
+std::vector<Batch> planBatches(std::span<const AIFunctor> functors,
+                               const std::vector<AISystem::AIModule*>& modules)
+{
+  std::vector<Batch> batches;
+  std::unordered_map<const AIRuntimeModule*, std::size_t> latest; // each module's last batch
+  std::unordered_map<const Model::Attribute*, AttributeUse> uses;
+  std::size_t barrier = 0; // batches before this one take no more functors
+  for (std::size_t f = 0; f < functors.size(); ++f)
+  {
+    const auto& inputs = functors[f].getInputs();
+    const auto& outputs = functors[f].getOutputs();
+    const bool alone = reachesOthers(inputs) || reachesOthers(outputs);
+    std::size_t earliest = alone ? batches.size() : barrier;
+    for (const auto& input : inputs)
+      earliest = std::max(earliest, uses[input.get()].afterWrites);
+    for (const auto& output : outputs)
+    {
+      const AttributeUse& use = uses[output.get()];
+      earliest = std::max({earliest, use.afterReads, use.afterWrites});
+    }
+
+    auto* module = dynamic_cast<AIRuntimeModule*>(modules[f]);
+    std::size_t index = batches.size();
+    if (module)
+    {
+      std::size_t& last = latest.try_emplace(module, index).first->second;
+      if (last >= earliest)
+        index = last;
+      else
+        last = index;
+    }
+    if (index == batches.size())
+      batches.push_back({module, {}});
+    batches[index].positions.push_back(f);
+
+    if (alone)
+      barrier = index + 1;
+    for (const auto& input : inputs)
+      uses[input.get()].afterReads = std::max(uses[input.get()].afterReads, index + 1);
+    for (const auto& output : outputs)
+      uses[output.get()].afterWrites = std::max(uses[output.get()].afterWrites, index + 1);
+  }
+  return batches;
+}
+
+} // namespace
 
 AIRuntimeModuleCollection::AIRuntimeModuleCollection(const AIModuleDefinitionCollection& definitions)
 {
@@ -80,49 +161,36 @@
   }
 
   std::vector<std::pair<std::size_t, Model::EntityError>> tagged; // functor position, error
-  // A functor already run as part of an earlier module's batch is marked here and skipped.
-  std::vector<bool> done(functors.size(), false);
   std::vector<AIRuntimeModule::Call> calls;
-  std::vector<std::size_t> positions;
   std::vector<AIRuntimeModule::CallError> errors;
-  for (std::size_t f = 0; f < functors.size(); ++f)
-  {
-    if (done[f])
+  for (const Batch& batch : planBatches(functors, modules))
+  {
+    const std::size_t first = batch.positions.front();
+    if (!batch.module)
+    {
+      for (auto& error : functors[first].execute())
+        tagged.emplace_back(first, std::move(error));
       continue;
-    auto* module = dynamic_cast<AIRuntimeModule*>(modules[f]);
-    if (!module)
-    {
-      for (auto& error : functors[f].execute())
-        tagged.emplace_back(f, std::move(error));
-      done[f] = true;
-      continue;
     }
     calls.clear();
-    positions.clear();
-    // Earlier positions are all done, so the scan starts at f. With modules M, N, M, the first
-    // pass sends positions 0 and 2 in one call and the second pass sends position 1 alone.
-    for (std::size_t g = f; g < functors.size(); ++g)
-    {
-      if (done[g] || modules[g] != module)
-        continue;
-      AIFunctor& functor = functors[g];
+    for (const std::size_t position : batch.positions)
+    {
+      AIFunctor& functor = functors[position];
       calls.push_back(
           {&functor.getName(), functor.getOwner().get(), &functor.getInputs(), &functor.getOutputs()});
-      positions.push_back(g);
-      done[g] = true;
     }
     errors.clear();
     try
     {
-      module->run(calls, errors);
+      batch.module->run(calls, errors);
     }
     catch (const std::exception& error)
     {
-      throw std::runtime_error("Error in AI Model : " + functors[f].getName() + " - " + error.what());
-    }
-    // error.call indexes calls; positions maps it back to the functor's place in the span.
+      throw std::runtime_error("Error in AI Model : " + functors[first].getName() + " - " + error.what());
+    }
+    // error.call indexes calls; the batch's positions map it back to the functor's place in the span.
     for (auto& error : errors)
-      tagged.emplace_back(positions[error.call], std::move(error.error));
+      tagged.emplace_back(batch.positions[error.call], std::move(error.error));
   }
 
   // Sorting by position restores functor order, and being stable it keeps each functor's errors in
